When the test that runs the openssl tool against our one-connection TLS server fails, it says almost nothing about the server side. A socket that could not be set up, a client that never arrives and a rejected handshake all end up as the same bare "not accepted". Worse, the revoked-certificate case passes for any of those causes, even if no client ever connected. We want the server side to report why it accepted nobody, shown with the failed checks, and the revoked case to hold only when the handshake itself was what failed.

`OneShotServer` reduces everything that happens on its thread to two values, `accepted_` and `peer_`. In `serve`, a `poll` that does not return 1 leads to a plain return, and so does a negative descriptor from `accept`. A failed `SSL_accept` skips its block, and then `ERR_clear_error` discards the OpenSSL errors that explain it. The constructor ignores the results of `bind`, `listen` and `getsockname` too. Whichever of these goes wrong, `result()` returns false and an empty name.

This hurts the two checks in different ways. In the accepted case, `EXPECT_TRUE(ok)` prints no context at all, so whoever reads the log has to guess between a socket problem and a TLS problem. In the revoked case, `EXPECT_FALSE(s.result().first)` is satisfied by every kind of failure. Suppose no client connects: `poll` returns 0 after 10000 ms, `accepted_` stays false and the check passes, although no certificate has been examined. The `status` that this case collects from the command is never printed either.

I want the server to keep one text, `failure_`, that names the step that failed and its cause, readable through a `failure()` accessor once `result()` has joined the thread. Widening the pair that `result()` returns is the obvious alternative, but it would disturb the structured binding and the `.first` use for something that only matters on failure. Printing to standard error from the thread would separate the cause from the assertion it explains, and the test could not check it. A stored string serves both the message and the check.

Each kind of failure needs its own source of detail. Socket calls set `errno`, so a small helper joins the step's name with `strerror`. A `poll` that returns 0 is a timeout and sets no error, so it gets a fixed text instead. For the handshake I record the `SSL_get_error` code, the text of the verify result and the contents of the OpenSSL error queue. `SSL_get_error` has to run before the queue is drained, because it looks at that queue to classify the failure. The queue can also be empty, for instance when the receive timeout ends the handshake, and then the text says that there is no OpenSSL error.

Setup failures need some care. If `bind` fails and `serve` still runs, `poll` or `accept` would probably fail next and overwrite the original cause with a secondary one. So `serve` returns at once when `failure_` is already set. The constructor writes it before the thread starts, and the test reads it after the join, so the string needs no lock. The setup condition also covers a negative `fd_`, and it short-circuits so that `errno` belongs to the first call that failed.

With a client that never connects, the present code gives false and an empty name, and the revoked case passes. Under the new code the server also holds "poll: no connection within 10 s", and the revoked case fails with that text. With a revoked certificate that is really presented, `SSL_accept` does not return 1, so the text starts with "SSL_accept: error", normally followed by code 1, which is `SSL_ERROR_SSL`. The revoked case then still passes.

The check on the revoked case should therefore pin down only that the text starts with `SSL_accept`. I do not want to match the verify text or the OpenSSL reason strings: their wording belongs to the library, and which verify error the revocation hook sets still has to be checked. They belong in the printed message, together with the tool's exit status and output.

The accepted path keeps its behaviour: the server still records the peer's common name, writes the greeting and reads until the client has gone. `ERR_clear_error` stays after both branches, since that read loop can leave errors in the queue as well. The existing checks on the result and on the peer's name remain as strict as they are, and the accepted one now prints the server's reason and the client's output when it fails.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -200,10 +202,11 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 1);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      failure_ = ErrnoText("setup");
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, ctx] { serve(ctx); });
   }
@@ -218,18 +221,43 @@
     thread_ = std::thread([] {});
     return {accepted_, peer_};
   }
+  // After result(): the step that failed and why; empty when the handshake passed.
+  const std::string& failure() const { return failure_; }
 
  private:
+  static std::string ErrnoText(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+  // Empties OpenSSL's error queue into one text, oldest error first.
+  static std::string DrainErrors() {
+    std::string out;
+    while (unsigned long e = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(e, text, sizeof text);
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    return out.empty() ? "no OpenSSL error" : out;
+  }
+
   void serve(SSL_CTX* ctx) {
+    if (!failure_.empty()) return;  // keep the first cause
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return;
+    int ready = ::poll(&p, 1, 10000);
+    if (ready != 1) {
+      failure_ = ready == 0 ? "poll: no connection within 10 s" : ErrnoText("poll");
+      return;
+    }
     int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) {
+      failure_ = ErrnoText("accept");
+      return;
+    }
     timeval tv{10, 0};
     ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, c);
-    if (SSL_accept(ssl) == 1) {
+    int r = SSL_accept(ssl);
+    if (r == 1) {
       accepted_ = true;
       auto chain = VerifiedChain(ssl);
       if (!chain.empty()) peer_ = chain[0].CommonName();
@@ -237,6 +265,11 @@
       char buf[64];
       while (SSL_read(ssl, buf, sizeof buf) > 0) {
       }
+    } else {
+      // SSL_get_error looks at the error queue, so it comes before the draining.
+      failure_ = "SSL_accept: error " + std::to_string(SSL_get_error(ssl, r));
+      failure_ += std::string(", verify result: ") + X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+      failure_ += ", " + DrainErrors();
     }
     ERR_clear_error();
     SSL_free(ssl);
@@ -248,6 +281,7 @@
   std::thread thread_;
   bool accepted_ = false;
   std::string peer_;
+  std::string failure_;
 };
 
 TEST_F(StreamTLS, OpensslClientConnects) {
@@ -261,7 +295,7 @@
                             certs + "/selftest.key < /dev/null");
     EXPECT_NE(out.find("Verification: OK"), std::string::npos) << out;
     auto [ok, peer] = s.result();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << s.failure() << "\n" << out;
     EXPECT_EQ(peer, "kelb-tak-selftest");
   }
   revoked.add(SerialHex(client.leaf()));
@@ -272,6 +306,9 @@
                                 certs + "/selftest.key < /dev/null",
                             &status);
     EXPECT_FALSE(s.result().first) << out;
+    // Refused in the handshake, not for want of a connection.
+    EXPECT_TRUE(s.failure().starts_with("SSL_accept"))
+        << s.failure() << "\nclient status " << status << "\n" << out;
   }
 }
 
